Cancelling an image downscale can take effect late. Once encoding has begun at a given size, a cancel is ignored until every remaining JPEG quality has been tried there, and one of those late attempts can even be returned as the result. A PNG whose cancel is already set on entry is still decoded in full before being handed back unchanged. Once a cancel is set, no further quality attempt should start, and an already cancelled image should not be decoded. This matters because the user has stopped waiting. Results without a cancel must stay the same.

The quality ladder lives in `encode_jpeg_under_limit`, which takes an image and a byte target but no `CancelFlag`. Its loop calls `encode_jpeg` for each entry of `kJpegQualityLadder` and stops only when an encoding fits. `fit_and_encode` does hold the flag, but it looks at it only after each `resize_to_fit` and then hands the image to a function that knows nothing of it. So the flag is checked once per size and not once per encoding, although the header describes it as looked at between encodings.

Take an image with `max_edge` 2000 whose encoding at quality 80 is too large, and suppose the flag is set while that encoding runs. Under the present lines, qualities 60, 40 and 20 are still tried. If 40 fits, `fit_and_encode` returns that JPEG even though the cancel came two encodings earlier. If none fits, the loop goes on to call `resize_to_fit` for edge 1000, and only then does the flag end the work. Under the new lines the ladder sees the flag before quality 60 and returns nothing, and `fit_and_encode` returns before it asks for the 1000 edge.

The second delay is in `downscale_image`. After the pixel cap it calls `decode_image` straight away, and the existing comment says that a PNG decode does not watch the flag. A 4000 x 3000 PNG is 12,000,000 pixels, well under the cap of 100,000,000, so with the flag already set it is decoded to the end and then discarded by the check that follows. A check just before the decode returns the same unchanged copy without that work. The later check has to stay, because a flag set during a PNG decode can only be noticed afterwards.

The obvious way to pass the flag down is an extra parameter on `encode_jpeg_under_limit`. That function is public and declared in the header, so its signature would have to change there too, for the sake of one internal caller. I prefer to move the loop into a file-local `encode_down_ladder` that takes the flag, and to let `encode_jpeg_under_limit` call it with `nullptr`. `scale_cancelled` already treats a null pointer as not cancelled, so the public function tries the same qualities in the same order and keeps the first that fits. Copying the loop into `fit_and_encode` would also work, but then the two ladders could drift apart.

With the check at the top of each ladder step, the check after each resize in `fit_and_encode` becomes redundant, since the first thing the ladder does is look at the flag. What is still needed is a way to tell "nothing fits" from "cancelled", because the ladder returns `std::nullopt` for both. I do that by looking at the flag in the edge loop before the next resize. When no smaller edge is left below `max_edge`, the loop does nothing and the function falls through to its final `std::nullopt`, which is also right for a cancel.

An encoding that is already running is not interrupted, because `encode_jpeg` takes no flag. If it fits, I still return it, even when the flag was set while it ran. The work is complete at that point, and throwing it away would save nothing. The delay after a cancel in this stage is therefore bounded by one encoding, plus whatever `resize_rgb` takes to notice the flag while resampling.

The media tool passes its run's flag to `downscale_image`, so it gains from both changes without any change of its own. The benchmark passes no flag and follows the same path as before. The only difference a caller can notice is that a cancel set in the middle of the ladder now leads to the unchanged copy where a lower quality might previously have been returned.

Tests should keep pinning that a flag set beforehand gives nothing from `fit_and_encode` and an unchanged copy from `downscale_image`, and a large PNG with a set flag is worth adding to the latter. A cancel in the middle of the ladder is harder to pin down, because it needs another thread to set the flag and the timing is not deterministic. I would not rely on such a test. It is more useful to check that an unset flag and no flag give identical bytes.

@@ -35,6 +35,23 @@
 
 bool scale_cancelled(const CancelFlag* cancel) {
   return cancel != nullptr && cancel->is_set();
+}
+
+// The first encoding down the quality ladder of at most target_bytes. The flag is looked at
+// before each encoding, so a cancel waits for at most the one that is running. Nothing comes back
+// both when no quality fits and when cancelled; a caller that goes on must look at the flag.
+std::optional<EncodedJpeg> encode_down_ladder(const RgbImage& image, std::size_t target_bytes,
+                                              const CancelFlag* cancel) {
+  // Qualities run from high to low, so the first encoding that fits is the best one; a failed
+  // encoding just moves to the next rung.
+  for (const int quality : kJpegQualityLadder) {
+    if (scale_cancelled(cancel)) return std::nullopt;
+    auto encoded = encode_jpeg(image, quality);
+    if (encoded && encoded->size() <= target_bytes) {
+      return EncodedJpeg{std::move(*encoded), image.width, image.height};
+    }
+  }
+  return std::nullopt;
 }
 
 // The decoded image upright and within max_edge. It is shrunk before it is turned, so only the
@@ -80,29 +97,24 @@
 
 std::optional<EncodedJpeg> encode_jpeg_under_limit(const RgbImage& image,
                                                    std::size_t target_bytes) {
-  // Qualities run from high to low, so the first encoding that fits is the best one; a failed
-  // encoding just moves to the next rung.
-  for (const int quality : kJpegQualityLadder) {
-    auto encoded = encode_jpeg(image, quality);
-    if (encoded && encoded->size() <= target_bytes) {
-      return EncodedJpeg{std::move(*encoded), image.width, image.height};
-    }
-  }
-  return std::nullopt;
+  return encode_down_ladder(image, target_bytes, nullptr);
 }
 
 std::optional<EncodedJpeg> fit_and_encode(RgbImage image, std::uint32_t max_edge,
                                           std::size_t target_bytes, const CancelFlag* cancel) {
   auto current = resize_to_fit(std::move(image), max_edge, cancel);
-  if (!current || scale_cancelled(cancel)) return std::nullopt;
-  if (auto encoded = encode_jpeg_under_limit(*current, target_bytes)) return encoded;
+  if (!current) return std::nullopt;
+  if (auto encoded = encode_down_ladder(*current, target_bytes, cancel)) return encoded;
   // Rungs at or above max_edge are skipped: with max_edge 2000 the tries are 1000, 768, 512, 384,
   // then 256. Each rung resizes the previous result.
   for (const std::uint32_t edge : kFallbackEdgeLadder) {
     if (edge >= max_edge) continue;
+    // The encodings above may have stopped for a cancel and not for size; no smaller edge is
+    // tried then.
+    if (scale_cancelled(cancel)) return std::nullopt;
     current = resize_to_fit(std::move(*current), edge, cancel);
-    if (!current || scale_cancelled(cancel)) return std::nullopt;
-    if (auto encoded = encode_jpeg_under_limit(*current, target_bytes)) return encoded;
+    if (!current) return std::nullopt;
+    if (auto encoded = encode_down_ladder(*current, target_bytes, cancel)) return encoded;
   }
   return std::nullopt;
 }
@@ -127,6 +139,8 @@
   // without decoding.
   if (pixels > kImageMaxPixels) return unchanged(data, media_type);
 
+  // A flag that is set by now saves the whole decode.
+  if (scale_cancelled(cancel)) return unchanged(data, media_type);
   auto decoded = decode_image(data, kImageDecodeAllocLimit, cancel);
   // The flag is looked at again here because a PNG decode does not watch it.
   if (!decoded || scale_cancelled(cancel)) return unchanged(data, media_type);
